The template tests say little about slightly wrong insert tags. They should state what happens when a tag has a stray space or line break in its text, when an insert tag lacks its ">" in the middle of a template, and when an open tag at the end follows an insert tag. For the index template, they should cover a stray space, a missing ">", a second "<" before the listing tag and an empty template. People write these templates by hand, so such slips should have a fixed, documented result. The parser's results must stay as they are.

The comment at the top of the tests says that tag text runs from "<" to the next ">" and "is compared with case". That is true but incomplete. The declared contract is stricter: a tag counts only when its text equals a configured insert tag exactly, and every other tag passes through. Someone who reads only this comment could conclude that surrounding spaces are forgiven. I want the comment and the checks to state the whole rule.

The need comes from how templates are made. They are HTML files that people edit by hand, so the likely mistakes are a space before the closing bracket, a tag wrapped over two lines, or a forgotten ">". In each case, except for a ">" forgotten at the very end of the template, the program passes the text through and the page lacks its part. That is acceptable, but it should be pinned, because a well-meant change that trims or folds whitespace would silently alter the output of existing templates.

Take the mail template "<Postloom Body ><Postloom Body>". Under the exact comparison, the first tag is ordinary text and the second ends the segment, so the result is one Body segment whose text is "<Postloom Body >". A trimming parser would return two Body segments with empty text instead. I check four such near misses in one loop: a leading space, a trailing space, a doubled inner space and a line break. Placing the correct tag after each one also proves that a near miss does not disturb the matching that follows. The loop prints the variant on failure, since otherwise the four would be hard to tell apart.

The open-tag checks use "x<B", "x<" and "x<Postloom Body", and each of these templates yields a single segment. None of them has an insert tag earlier in the template. With "<Postloom Subject>x<B" the expected result is a Subject segment with empty text, then a Text segment "x<B>". This pins that the added ">" lands in the trailing text and not in the segment that is already finished.

A ">" forgotten in the middle behaves differently from one forgotten at the end, because a later tag supplies the bracket. In "<Postloom Body\n<B>x<Postloom Subject>y" the first tag text is "Postloom Body\n<B", which equals no insert tag. The whole run "<Postloom Body\n<B>x" therefore becomes the text of the Subject segment, and "y" follows as Text. The existing "a<<Postloom Body>b" check already shows that a "<" inside a tag belongs to the tag text. The new case adds that recognition resumes after the malformed tag.

SplitIndexTemplate has its own result type and promises the same tag rules, but I cannot assume that both functions share a scanner, so the index side needs its own checks. A listing tag with a trailing space and one without its ">" must both stay in before, and the next exact tag must make the cut, leaving "b" in after. For "a<<Postloom Tree>b" the tag text is "<Postloom Tree", so no listing tag is found, before is the whole template and after is empty. An empty template gives two empty parts by the same rule.

I considered making the parser lenient about spaces. It would contradict the exact match that the contract promises and would change pages for templates that load today, so recording the present rule is the better choice. I also leave out an index template that ends in an unclosed listing tag. The contract does not say clearly whether that tag matches, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The new checks use the same two functions, the same settings fixture and the default tag texts that the neighbouring checks already rely on. Each expected value follows from the exact comparison, from the rule that a tag ends at the next ">", or from the closing of an open tag at the end. Separate test names for the near misses, the swallowed tag and the empty template should make a failure point at the broken rule.

@@ -2,7 +2,8 @@
  * Checks how mail and index templates are split at insert tags. A mail template becomes segments,
  * each holding the text before a tag and that tag's kind, with the text after the last tag as a
  * Text segment. An index template is cut at its first listing tag into the text before and the
- * text after. Tag text runs from "<" to the next ">" and is compared with case.
+ * text after. Tag text runs from "<" to the next ">" and must equal an insert tag exactly: case,
+ * spaces and line breaks all count.
  */
 #include "core/html/template_segments.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(ParseMailTemplate("<postloom body><B>x</B><A HREF=Postloom parent>", settings), expected);
 }
 
+TEST_F(TemplateTest, StraySpaceOrLineBreakKeepsATagAsText)
+{
+    // Nothing is trimmed or folded, and the exact tag after the near miss still matches.
+    for (const std::string nearMiss :
+         {"< Postloom Body>", "<Postloom Body >", "<Postloom  Body>", "<Postloom\nBody>"})
+        EXPECT_EQ(ParseMailTemplate(nearMiss + "<Postloom Body>", settings),
+                  (std::vector<InsertSegment>{{nearMiss, Kind::Body}}))
+            << nearMiss;
+}
+
 TEST_F(TemplateTest, TagLeftOpenAtTheEndIsClosedOrStillMatches)
 {
     // An open tag at the end gets its ">" added when it stays text, and it still matches when its
@@ -56,6 +67,9 @@
     EXPECT_EQ(ParseMailTemplate("x<B", settings), (std::vector<InsertSegment>{{"x<B>", Kind::Text}}));
     EXPECT_EQ(ParseMailTemplate("x<", settings), (std::vector<InsertSegment>{{"x<>", Kind::Text}}));
     EXPECT_EQ(ParseMailTemplate("x<Postloom Body", settings), (std::vector<InsertSegment>{{"x", Kind::Body}}));
+    // After an insert tag, the open tag is closed in the trailing text.
+    EXPECT_EQ(ParseMailTemplate("<Postloom Subject>x<B", settings),
+              (std::vector<InsertSegment>{{"", Kind::Subject}, {"x<B>", Kind::Text}}));
 }
 
 TEST_F(TemplateTest, TagTextRunsToTheNextClosingBracket)
@@ -65,6 +79,10 @@
               (std::vector<InsertSegment>{{"a<<Postloom Body>b", Kind::Text}}));
     // A ">" outside any tag is plain text.
     EXPECT_EQ(ParseMailTemplate("a>b<Postloom Body>", settings), (std::vector<InsertSegment>{{"a>b", Kind::Body}}));
+    // An insert tag without its ">" runs on to the end of the next tag and stays text; the tags
+    // after that still match.
+    EXPECT_EQ(ParseMailTemplate("<Postloom Body\n<B>x<Postloom Subject>y", settings),
+              (std::vector<InsertSegment>{{"<Postloom Body\n<B>x", Kind::Subject}, {"y", Kind::Text}}));
 }
 
 TEST_F(TemplateTest, EqualInsertTagsGoToTheLaterKind)
@@ -109,6 +127,31 @@
     EXPECT_EQ(parts.after, "");
 }
 
+TEST(IndexTemplateTest, MalformedTagIsPassedOverForTheNextExactOne)
+{
+    const IndexTemplateParts spaced = SplitIndexTemplate("<Postloom Tree >a<Postloom Tree>b", "Postloom Tree");
+    EXPECT_EQ(spaced.before, "<Postloom Tree >a");
+    EXPECT_EQ(spaced.after, "b");
+    // Without its ">" the first tag runs on to the end of <P>.
+    const IndexTemplateParts unclosed = SplitIndexTemplate("<Postloom Tree\n<P>a<Postloom Tree>b", "Postloom Tree");
+    EXPECT_EQ(unclosed.before, "<Postloom Tree\n<P>a");
+    EXPECT_EQ(unclosed.after, "b");
+}
+
+TEST(IndexTemplateTest, SecondOpeningBracketHidesTheTag)
+{
+    const IndexTemplateParts parts = SplitIndexTemplate("a<<Postloom Tree>b", "Postloom Tree");
+    EXPECT_EQ(parts.before, "a<<Postloom Tree>b");
+    EXPECT_EQ(parts.after, "");
+}
+
+TEST(IndexTemplateTest, EmptyTemplateHasEmptyParts)
+{
+    const IndexTemplateParts parts = SplitIndexTemplate("", "Postloom Tree");
+    EXPECT_EQ(parts.before, "");
+    EXPECT_EQ(parts.after, "");
+}
+
 TEST(IndexTemplateTest, TextAfterTheTagIsCopiedAsItStands)
 {
     const IndexTemplateParts parts = SplitIndexTemplate("<T>x<B", "T");
